When the current language has a lexicon but a text has no entry in it, the lookup silently shows the English key, so translators cannot spot the gap. Let L10N_MARK_MISSING=1 in the environment prefix such texts with "[untranslated] ". Without that setting, output must stay unchanged.

T looks for the lexicon of currentLanguage and then for the key in that lexicon. If either search fails, control reaches the same final return, which hands back the key. Those two failures mean different things. A language without a lexicon, which is the usual case for English, is meant to show its keys. A lexicon that lacks the key is a gap in the translation, and today the result says nothing about it. Someone checking a Japanese run has to notice stray English by eye.

The mark belongs inside the branch where the lexicon was found, right after the entry check, because only there is the text known to be missing. Marking at the final return would also label every English message. I keep the mark a fixed text rather than including the language name, because F passes the result of T to Sprintf as a format. "[untranslated] " contains no percent sign, so the verbs in the key are still filled from the same arguments.

The switch fits in State as a const member initialised from the environment. It never changes after construction, so T can read it without relying on the mutex, but the comment saying that the mutex guards the three other fields has to name them instead. I accept only the value "1", so "0" or an empty value leaves the mark off. Changing the variable after the record is built has no effect, so a test should set it before the process first uses the library, probably in a separate process.

Suppose "ja" is current and its lexicon has "Process done" but not "Disk %s full". T("Disk %s full") returns "Disk %s full" now, and returns "[untranslated] Disk %s full" with the variable set to "1". T("Process done") returns its Japanese text either way. With "en" current and no English lexicon, both keys come back unmarked. A test should pin down these cases, plus the unmarked key when the variable is unset.

@@ -21,12 +21,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The mutex guards the three other fields. An empty forcedLanguage means that nothing is forced.
+// Put before a key that the current lexicon lacks, when marking is on. F uses the marked text as
+// its format, so the mark must not contain '%'.
+constexpr std::string_view kMissingMark = "[untranslated] ";
+
+// The mutex guards lexicons, currentLanguage and forcedLanguage. An empty forcedLanguage means
+// that nothing is forced.
 struct State {
   std::shared_mutex mu;
   WorldMap lexicons;
   std::string currentLanguage;
   std::string forcedLanguage;
+  // Read once, when the record is built; only "1" turns the marking on.
+  const bool markMissing = getenvText("L10N_MARK_MISSING") == "1";
 };
 
 // The caller must hold the exclusive lock, or own a record no other thread can see yet, as state()
@@ -77,6 +84,9 @@
   if (lexicon != s.lexicons.end()) {
     const auto entry = lexicon->second.find(key);
     if (entry != lexicon->second.end()) return entry->second;
+    // Only a language that has a lexicon can miss an entry; any other, such as English, shows its
+    // keys on purpose and is never marked.
+    if (s.markMissing) return std::string(kMissingMark).append(key);
   }
   return std::string(key);
 }
